The flag over the building has a flawed emblem. Faint lines of white cloth show through the gold star where its five parts meet, most strongly at its centre. Star and ring stay evenly bright while the cloth around them is shaded by folds, so the emblem looks pasted on. The stripes also sit slightly higher than the emblem they should frame.

The star should be one solid gold shape, the folds should shade cloth and emblem alike, and the stripes should lie evenly about the emblem. Colours, proportions and fold pattern should stay as they are.

The flag is painted in two steps. A `paintEach` call computes the tricolour and the pinstripes and multiplies them by the fold shade. After that, five kite polygons and a ring are drawn on top in gold. All three faults come from how these steps fit together, and each can be read directly from the code.

The star's lines come from blending. Each kite goes onto the image with `drawPolygon` in its default mode, `Blend::over`, and neighbouring kites share an edge from the centre to an inner corner. A pixel cut in half by such an edge gets half coverage from the first kite and half from the second. Two halves laid over each other give 0.75, not 1, so a quarter of the cloth stays visible.

In numbers, before any fold shade, the white field has a blue value of 234 and the gold has 40. On a shared edge the result is about 0.25 × 234 + 0.75 × 40, which is roughly 88 where it should be 40. At the centre all five kites meet. If each covers about a fifth of the pixel, the total is 1 − 0.8^5, about 0.67, and the blue value rises to roughly 104. That pale spot sits in the middle of the star.

The toolbox already has an answer to this. `inkMask` is documented for silhouettes built from several convex shapes: the pieces are drawn with `Blend::add` into an ink image, their coverages add up to full, and the clamped sum becomes a mask. So I draw the kites in white into a separate black image of the same size and put the gold on through `applyMask`. The edge pixel then sums to 1 and its blue value is 40, while the outer outline keeps its anti-aliasing.

I considered two other fixes. Growing each kite a little, or drawing a disc over the centre, would hide most of the lines but would change the star's outline or leave part of the edges uncovered. Drawing the star as one ten-cornered polygon is not possible, because `drawPolygon` takes convex polygons only and a star is not convex. The mask keeps the geometry exactly as it is.

The second fault is the order of painting. The fold factor `0.9f + 0.1f * std::sin(px * 0.35f)` is applied inside the first `paintEach`, before the emblem exists. At x = 31 the sine is close to −1, so the cloth is at about 0.80 of its brightness while the gold there stays at 248, 200, 40. I move the factor to a last pass over the finished picture, which gives gold at that column of about 199, 160, 32. `paintBox` fits this well, since it hands its function both the sampling point and the colour already in the image.

The third fault is a coordinate mismatch. The stripes use `k = (py - t0) / span`, where `py` is the pixel's index coordinate, and the pixel's centre really sits half a texel further up. `drawPolygon` and `drawRing` work in the pixel frame where the centre is at index plus a half. The stripes therefore lie half a texel too high against the emblem, and the hard comparisons round their edges on top of that.

Take a height of 64 as an example. Then `t0` is 6.4, `span` is 57.6 and the emblem's centre is at 35.2. The lower pinstripe takes rows 23 to 25 and the upper one rows 46 to 48. Measured in pixel edges they cover 23 to 26 and 46 to 49, so the midline between them is at 36, which is 0.8 texels above the emblem's centre.

Adding 0.5 to `py` would remove the constant shift but leave the rounding. I would rather draw the fields with `drawRect`, which works in pixel-edge coordinates with fractional coverage at its border. For the same height the pinstripes then run from 22.24 to 25.12 and from 45.28 to 48.16, and their midline is exactly 35.2. The blue fill comes first, the white field lies over it, and the two red stripes cover the joints between blue and white. The strip below the shown part stays blue as it is now.

The detailed set needs no special handling. Its passes move the sampling point inside the texel, and `paintBox` and the shapes follow that offset by their own description. The ink image has the same size as the picture in each pass, so the mask lines up pixel by pixel. The phase of the folds is unchanged because I keep the same `x * 0.35f` expression.

I leave one thing alone on purpose. The ring's outer radius is 1.3 × 0.17, about 0.22 of the span, so it crosses the pinstripes at the top and the bottom. That reads as a medallion laid over the stripes, and resizing it would be a change of design. The four flag colours become named constants next to `kConcrete`, with their values unchanged, because the star and the ring now take the same gold from different functions.

The output does change: the emblem is darker in the folds and the stripe edges are softened, so a stored copy of this image that is compared byte for byte would have to be refreshed. A useful test paints `PP4.BMP` and divides each pixel by the fold factor of its column. Pixels well inside the star, including its centre and the shared edges, should then all give the same gold. A second check should weigh the red coverage in a column clear of the emblem and find its centre at the middle of the shown height, within byte rounding.

@@ -4,7 +4,7 @@
 // The flag cloth shows s 0..0.9 (fly end at s = 0, hoist at s = 0.9, the
 // image's right side) and t 0.1..1, and is seen from both sides with one
 // side mirrored, so its design is a symmetric horizontal tricolour with a
-// centred emblem.
+// centred emblem. The folds are shaded over cloth and emblem alike.
 #include <cmath>
 
 #include "tex/recipes.h"
@@ -14,6 +14,12 @@
 namespace {
 
 const Rgb kConcrete = rgb8(214, 208, 194);
+
+// The flag's colours; the star and the ring of the emblem share the gold.
+const Rgb kFlagBlue = rgb8(40, 80, 180);
+const Rgb kFlagWhite = rgb8(240, 240, 234);
+const Rgb kFlagRed = rgb8(210, 40, 40);
+const Rgb kFlagGold = rgb8(248, 200, 40);
 
 // Concrete with soft stains and a faint grain; periodic across the image's
 // width (x in 0..64), so a wall sliced along s continues round a corner.
@@ -114,23 +120,25 @@
     });
 }
 
-// The building's flag: blue-white-blue tricolour with a gold star emblem.
-void paintBuildingFlag(Image& img) {
-    const int w = img.width(), h = img.height();
-    // Shown part: s 0..0.9, t 0.1..1; centre the design on it.
-    const float t0 = 0.1f * float(h), span = float(h) - t0;
-    paintEach(img, [&](float px, float py) {
-        const float k = (py - t0) / span;
-        Rgb c = (k < 0.3f || k > 0.7f) ? rgb8(40, 80, 180) : rgb8(240, 240, 234);
-        // Thin red pinstripes between the fields.
-        if (std::fabs(k - 0.3f) < 0.025f || std::fabs(k - 0.7f) < 0.025f) c = rgb8(210, 40, 40);
-        const float fold = 0.9f + 0.1f * std::sin(px * 0.35f);
-        return c * fold;
-    });
-    const float cx = 0.45f * float(w), cy = t0 + 0.5f * span, r = 0.17f * span;
-    std::vector<std::pair<float, float>> star;
+// The flag's flat cloth: a white field between blue ones, with thin red
+// pinstripes on the joints. The shown part starts at row y0 and is `span`
+// high; what lies below it stays blue. Drawn as rectangles, in the same
+// pixel-edge coordinates as the emblem, so the stripes centre on it exactly.
+void paintFlagCloth(Image& img, float y0, float span) {
+    const float w = float(img.width());
+    paintEach(img, [](float, float) { return kFlagBlue; });
+    drawRect(img, 0, y0 + 0.3f * span, w, y0 + 0.7f * span, kFlagWhite);
+    for (float k : {0.3f, 0.7f})
+        drawRect(img, 0, y0 + (k - 0.025f) * span, w, y0 + (k + 0.025f) * span, kFlagRed);
+}
+
+// A five-pointed star, one point up, its points at radius r: five
+// kite-shaped convex polygons. The kites share edges; blended over the image
+// one by one they would leave those edges partly uncovered, so they are added
+// up in an ink image and the star goes onto the image as one shape.
+void drawStar(Image& img, float cx, float cy, float r, Rgb c) {
+    Image ink(img.width(), img.height());
     for (int i = 0; i < 5; ++i) {
-        // A five-pointed star as five kite-shaped convex polygons.
         const float a = 1.5707963f + float(i) * 1.2566371f;
         const float b0 = a - 0.6283185f, b1 = a + 0.6283185f;
         const std::vector<std::pair<float, float>> kite = {
@@ -138,9 +146,30 @@
             {cx + 0.4f * r * std::cos(b0), cy + 0.4f * r * std::sin(b0)},
             {cx + r * std::cos(a), cy + r * std::sin(a)},
             {cx + 0.4f * r * std::cos(b1), cy + 0.4f * r * std::sin(b1)}};
-        drawPolygon(img, kite, rgb8(248, 200, 40));
+        drawPolygon(ink, kite, {1, 1, 1}, 1, Blend::add);
     }
-    drawRing(img, cx, cy, r * 1.15f, r * 1.3f, rgb8(248, 200, 40));
+    applyMask(img, inkMask(ink), c);
+}
+
+// Soft upright folds, multiplied onto whatever is already painted.
+void shadeFolds(Image& img) {
+    paintBox(img, 0, 0, img.width(), img.height(), [](float x, float, Rgb under) {
+        const float fold = 0.9f + 0.1f * std::sin(x * 0.35f);
+        return under * fold;
+    });
+}
+
+// The building's flag: blue-white-blue tricolour with a gold star emblem.
+void paintBuildingFlag(Image& img) {
+    const int w = img.width(), h = img.height();
+    // Shown part: s 0..0.9, t 0.1..1; centre the design on it.
+    const float t0 = 0.1f * float(h), span = float(h) - t0;
+    paintFlagCloth(img, t0, span);
+    const float cx = 0.45f * float(w), cy = t0 + 0.5f * span, r = 0.17f * span;
+    drawStar(img, cx, cy, r, kFlagGold);
+    drawRing(img, cx, cy, r * 1.15f, r * 1.3f, kFlagGold);
+    // Last, so that the emblem ripples with the cloth.
+    shadeFolds(img);
 }
 
 const PainterRegistration c1("COM_1.BMP", paintWalls);
